The setup timing benchmark reports one ratio for the installation and one for the uninstallation, and both include the time spent sleeping. The installation's floor sleeps for more than a second and a half itself, so a slower engine barely moves that ratio, while the uninstallation is compared with a floor that has no pauses. Please have the benchmark also report how long the runs and the installation's floor spent in pauses, how many sleeps there were and how much was asked for, plus a ratio without pauses for both runs. The existing output lines should keep their wording and meaning.

The benchmark times four stretches and prints two ratios. The installation is divided by `copyFloor`, which is a loop of `CopyFileA` calls plus the pauses the run has to make. The uninstallation is divided by `deleteFloor`, which is a bare `DeleteFileA` loop. The present figures are plain wall-clock seconds, so nothing in the output says how much of a run was work and how much was sleep.

For the installation, the pauses sit on both sides of the division and pull the ratio towards 1. The floor sleeps 500 ms and 1000 ms at the start, then 1 ms after each copy and 1 ms for each of six phases. With 2,000 files that makes 2,008 sleeps asking for 3.506 s in total. Copying small files probably takes much less than that, so the part of the figure that depends on the engine is a small share of it.

An example shows the effect. Suppose the sleeps take exactly what was asked on both sides, the bare copies need 0.5 s and the engine's own work needs 1.0 s. The present lines print an install run of 4.506 s, a floor of 4.006 s and a ratio of 1.12. The engine does twice the work of the floor, yet the output looks almost ideal. The new lines keep the 1.12 and add a ratio without pauses of 2.00.

The uninstallation has the opposite problem. Its floor contains no pauses, so any sleep in the run counts entirely against it. If the run takes 2.5 s, 2.0 s of that is sleep and the bare deletions take 0.1 s, the present ratio is 25.00. Without the pauses it is 5.00, and that is the number someone working on the deletion code wants to see.

The cheapest idea is to subtract the nominal 3.506 s from both installation figures, but that would be wrong. A sleep of 1 ms usually lasts longer than 1 ms, and with thousands of them the excess adds up. The subtraction would leave that excess in the figure and label it as work. It would also assume that the engine sleeps exactly as often as the floor does, which the benchmark ought to show rather than take for granted. The sleeps therefore have to be measured where they happen.

The platform is the right place to do that. The engine receives an `InstallPlatform` by reference through `EngineContext`, and its pauses probably all go through `SystemApi::Sleep`, since that is the interface which offers sleeping to the engine. I can derive from `Win32System`, override only `Sleep`, and have a class derived from `Win32InstallPlatform` return that object from `System()`. Everything else still reaches the real API unchanged, and no engine file needs to know about the measurement. Timing the view callbacks instead would depend on the order in which the run calls them, and that says nothing about sleeping.

The override reads the steady clock before and after the base class's `Sleep`, and keeps three values: the number of sleeps, the seconds asked for and the seconds taken. I want both durations, because the gap between them is the cost of timer granularity, which belongs to neither the engine nor the file system. The count is useful too. If the install run sleeps noticeably more often than the floor, the floor's idea of the prescribed pauses no longer matches the engine.

The floor has to sleep through the same metered object. If it kept calling the global `Sleep`, its pauses would go unrecorded and its time without pauses would still include them. Using one route for both also means that the two clock reads per sleep burden both sides alike. That overhead is tiny next to a millisecond, so the existing total and ratio should stay comparable with what the benchmark prints today.

The account must be cut at the right moments. Taking the pauses returns them and resets the account, and each metered stretch takes them as it ends, so a sleep cannot be counted in two stretches. Folder resolution uses the same platform before the first stretch. It probably never sleeps, but I discard whatever is on the account just before the floor's clock starts, so that the result does not rest on that guess. `deleteFloor` makes no use of the platform and can remain a plain number of seconds.

The time without pauses is the total minus the seconds taken. Every measured sleep lies inside its stretch, the sleeps do not overlap and both use the same clock, so the difference cannot fall below zero beyond rounding. With zero files the floor's remaining work is close to nothing and the new ratio means little, just as a ratio over an empty delete loop does. These are floating-point divisions in a tool run by hand, so I see no need for a special case.

The existing output lines keep their labels, formats and order relative to each other, in case somebody compares saved results. The new lines follow the ratio they explain: the pauses of the run, the pauses of the floor where it has any, and then the ratio without pauses. The comment at the top has to mention the separate measurement as well, since it describes what the benchmark compares. The failure message and the exit codes are not affected.

There is little to pin down with an automated test, because the durations depend on the machine. What can be checked exactly is the floor's account: with 2,000 files it has to show 2,008 sleeps and 3.506 s asked, and with 10 files 18 sleeps and 1.516 s. The time taken should normally be at least the time asked. If the install run showed no sleeps at all, that would mean the engine pauses by some other route, and my assumption about `SystemApi::Sleep` would have to be revisited.

@@ -3,11 +3,14 @@
 // same files plus the pauses the run must make (500 ms and 1000 ms at the start, one
 // SetupSpeed after each item and phase); then the uninstallation of what it installed
 // against a bare DeleteFileA loop over the same files. The runs are the engine's own,
-// with the ui answering every question with its first button. Run by hand:
+// with the ui answering every question with its first button. The sleeps of the runs and
+// of the installation's floor are measured apart, so that each ratio is also given
+// without the pauses. Run by hand:
 //   scripts/wine-run build/<win32 build>/bench/setup_run_timing.exe [files]
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,62 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The pauses of a timed stretch. A sleep may last longer than was asked, so both are kept.
+struct Pauses {
+  int count = 0;
+  double asked = 0;  // seconds
+  double taken = 0;  // seconds
+};
+
+// The real system calls, with an account of the sleeps among them.
+class MeteredSystem : public ov::platform::Win32System {
+ public:
+  void Sleep(std::uint32_t milliseconds) override {
+    const Clock::time_point start = Clock::now();
+    Win32System::Sleep(milliseconds);
+    pauses_.taken += Seconds(start);
+    pauses_.asked += milliseconds / 1000.0;
+    ++pauses_.count;
+  }
+  // The pauses made since the last call.
+  Pauses TakePauses() {
+    const Pauses pauses = pauses_;
+    pauses_ = Pauses();
+    return pauses;
+  }
+
+ private:
+  Pauses pauses_;
+};
+
+// The platform through which the runs and the installation's floor sleep.
+class MeteredPlatform : public ov::platform::Win32InstallPlatform {
+ public:
+  ov::platform::SystemApi& System() override { return system_; }
+  Pauses TakePauses() { return system_.TakePauses(); }
+
+ private:
+  MeteredSystem system_;
+};
+
+// One timed stretch: its whole time and the pauses in it.
+struct Timing {
+  double total = 0;  // seconds
+  Pauses pauses;
+  double Work() const { return total - pauses.taken; }
+};
+
+Timing Finish(Clock::time_point start, MeteredPlatform& platform) {
+  Timing timing;
+  timing.total = Seconds(start);
+  timing.pauses = platform.TakePauses();
+  return timing;
+}
+
+void PrintPauses(const char* label, const Pauses& pauses) {
+  std::printf("%-22s%.3f s in %d sleeps (%.3f s asked)\n", label, pauses.taken, pauses.count, pauses.asked);
 }
 
 // The views: nobody at the windows; every wait sees its button pressed at once.
@@ -126,7 +185,7 @@
   const std::string uninstaller = std::string(windows) + "\\UNOD200X.EXE";
   const bool uninstallerWasThere = GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES;
 
-  ov::platform::Win32InstallPlatform platform;
+  MeteredPlatform platform;
   ov::ui::headless::HeadlessBackend ui;
   ov::setup::EngineContext context(platform, ui);
   context.folders.osKind = "NT";
@@ -140,23 +199,24 @@
   startup.setupTitle = startup.unSetupTitle = "OvTiming";
 
   // The floor of the installation: the copies and the prescribed pauses.
+  platform.TakePauses();  // whatever slept before does not count
   Clock::time_point start = Clock::now();
-  Sleep(500);
-  Sleep(1000);
+  platform.System().Sleep(500);
+  platform.System().Sleep(1000);
   for (int i = 1; i <= files; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     CopyFileA((medium + name).c_str(), (floorFolder + name).c_str(), FALSE);
-    Sleep(1);
-  }
-  for (int phase = 0; phase < 6; ++phase) Sleep(1);
-  const double copyFloor = Seconds(start);
+    platform.System().Sleep(1);
+  }
+  for (int phase = 0; phase < 6; ++phase) platform.System().Sleep(1);
+  const Timing copyFloor = Finish(start, platform);
 
   QuietInstall installView;
   installView.folder = app;
   start = Clock::now();
   ov::setup::InstallRun install(context, startup, installView);
   const ov::setup::RunEnd end = install.Run();
-  const double installTime = Seconds(start);
+  const Timing installTime = Finish(start, platform);
   if (end != ov::setup::RunEnd::kCompleted || install.FailureCount() != 0) {
     std::printf("install run failed: end %d, %d failures\n", static_cast<int>(end), install.FailureCount());
     return 1;
@@ -175,16 +235,21 @@
   start = Clock::now();
   ov::setup::UninstallRun uninstall(context, startup, uninstallView);
   uninstall.Run();
-  const double uninstallTime = Seconds(start);
+  const Timing uninstallTime = Finish(start, platform);
   const bool gone = GetFileAttributesA((app + "f1.txt").c_str()) == INVALID_FILE_ATTRIBUTES;
 
   if (!uninstallerWasThere) DeleteFileA(uninstaller.c_str());
   std::printf("files                 %d\n", files);
-  std::printf("install run           %.3f s\n", installTime);
-  std::printf("floor (CopyFileA + pauses) %.3f s\n", copyFloor);
-  std::printf("ratio                 %.2f\n", installTime / copyFloor);
-  std::printf("uninstall run         %.3f s (%s)\n", uninstallTime, gone ? "files removed" : "FILES LEFT");
+  std::printf("install run           %.3f s\n", installTime.total);
+  std::printf("floor (CopyFileA + pauses) %.3f s\n", copyFloor.total);
+  std::printf("ratio                 %.2f\n", installTime.total / copyFloor.total);
+  PrintPauses("install pauses", installTime.pauses);
+  PrintPauses("floor pauses", copyFloor.pauses);
+  std::printf("ratio without pauses  %.2f\n", installTime.Work() / copyFloor.Work());
+  std::printf("uninstall run         %.3f s (%s)\n", uninstallTime.total, gone ? "files removed" : "FILES LEFT");
   std::printf("floor (DeleteFileA)   %.3f s\n", deleteFloor);
-  std::printf("ratio                 %.2f\n", uninstallTime / deleteFloor);
+  std::printf("ratio                 %.2f\n", uninstallTime.total / deleteFloor);
+  PrintPauses("uninstall pauses", uninstallTime.pauses);
+  std::printf("ratio without pauses  %.2f\n", uninstallTime.Work() / deleteFloor);
   return gone ? 0 : 1;
 }
